Several tests of the Vedic result screen spell out for themselves what the screen must show for a sign, and they do not agree. The worked examples check the heading, the lucky tab's caption, six captions on that tab and the picture. The Thula test checks one of those six captions, the test that calculates again after Back checks none, and the test that reopens a saved reading checks only the heading. I want these four tests to hold the screen to the same full expectation, stated once, so that a stale caption or picture fails in each of them.

The result screen repeats the sign in several places. The heading `lblVedicName` shows the Vedic name, tab 6 of `SST` ends with it, six captions from `lblLuckyDays` to `lblBestPeriodOfActivity` end with it, and `picLagna` shows the picture that belongs to it. Four tests care about this, and each writes its own version of the expectation.

`workedExamples` has the complete version. It compares the heading and the tab caption with `vedic`, walks a list of six label names and prefixes, compares the picture path, and then checks that the label holds a picture exactly when the resource at that path loads. The other three tests copy parts of this and drop the rest, and nothing in them suggests that the difference is deliberate.

The Thula test compares the tab caption, `lblLuckyDays` and the picture path, although its own comment speaks of the tab's labels in the plural. The test that calculates a second time compares the heading, the tab caption and the path, but none of the six captions. The test that reopens a saved reading compares the heading with `sign` and stops there.

The second calculation shows the cost. Its sign is Meena, so the present lines expect "Meena", "Lucky for Meena" and ":/signs/pisces.jpg". Suppose that screen came up with `lblBestDirection` still reading "Best Direction for Vrishabha". All three comparisons would still hold, and the test would pass, although a fresh and consistent screen is what it is there to prove. With the shared expectation, the same screen fails, because that label must read "Best Direction for Meena".

I therefore move the complete version into one private member function, `checkSignShown`, which takes the screen, the Vedic name and the picture path. The prefix list moves with it unchanged, and so do the comments that explain tab 6, the prefixes and the picture check. As an ordinary private member next to `showFor`, and not a slot, it is not picked up by the test runner as a test of its own.

The English name stays out of it. `workedExamples` compares `txtEnglishName` with its own data column, and the test of the second calculation has no English name at hand. Adding a parameter for one caller would make the other three calls longer without making them say more. The check that the screen opens on tab 0 stays out for a similar reason: it concerns how a screen opens, not which sign it shows.

The one trap is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside a helper, that ends the helper but not the test that called it. A caller with more steps would carry on after a failure, which the present inline comparisons do not allow.

For the two tests that continue after the call, I ask `QTest::currentTestFailed()` and return when it is true. In the Back test, the next step triggers `mnuBack`, and in the reopening test, more checks on the input screen follow. In `workedExamples` and in the Thula test, I make the call the last statement, so neither needs the guard. For `workedExamples`, this means that the English name, the tab index and the nature paragraph are compared before the sign's captions. The order has no bearing on whether a row passes, only on which failure is reported first.

I also consider a helper that returns `bool`, so that callers could wrap it in `QVERIFY`. The comparison macros use a plain `return`, so they do not compile in such a function. I would have to compare by hand and lose the actual and expected values in the failure message. A macro would keep the early return, but it would be harder to read than a function with a two-line guard in two places.

The reopening test needs a picture path that it does not have today. Its reading has no literal sign: it takes `sign` from the first result screen and later expects the reopened one to match. I read `picturePath()` from that same screen right beside it, before the report opens and the calculator is chosen again. The expectation is then that the reopened reading shows the name and picture of the calculated one, which follows from both screens showing the same reading. Writing a literal sign there would turn a round-trip test into another worked example.

For a row of `workedExamples` such as 1 January 01:30, the outcome is the same as before. `vedic` is "Thula" and `picture` is ":/signs/libra.jpg", so the helper expects "Lucky for Thula", "Lucky Days for Thula" and the other five captions, and then that path, just as the inline code does. The Thula test passes the same two values, so the literals "Lucky for Thula" and "Lucky Days for Thula" are still what it compares with, now built from a prefix and the name. It gains the other five captions and the check that the picture loads.

No check is lost, and the program itself is untouched. The stricter expectations should hold as things stand, since the captions and the picture probably depend only on the facts given to the screen and not on how the screen was reached. A failure is now reported at a line inside `checkSignShown`, but the test function and the data row still identify the case. If the lucky tab ever gains another caption with the sign's name, its prefix goes into one list and all four tests require it.

@@ -59,6 +59,8 @@
 private:
     frmVedicAscendantMain* input = nullptr;
     frmVedicAscendantResult* showFor(int month, int day, int hour, int minute);
+    void checkSignShown(const frmVedicAscendantResult* result, const QString& vedic,
+                        const QString& picture);
 };
 
 void VedicResultTest::initTestCase() {
@@ -96,6 +98,34 @@
     birth.minute = minute;
     enter(input, birth);
     return calculate(input);
+}
+
+// Checks the places where the result screen repeats the sign's Vedic name (the heading, the lucky
+// tab's caption and the six captions on that tab) and the sign's picture. A failed check returns
+// from this function only, so a caller with more steps to run asks `QTest::currentTestFailed`
+// before it goes on.
+void VedicResultTest::checkSignShown(const frmVedicAscendantResult* result, const QString& vedic,
+                                     const QString& picture) {
+    QCOMPARE(control<QLabel>(result, "lblVedicName")->text(), vedic);
+    // Tab 6 is the lucky tab, whose caption ends with the Vedic name, for example "Lucky for
+    // Vrishabha".
+    QCOMPARE(control<QTabWidget>(result, "SST")->tabText(6), QStringLiteral("Lucky for ") + vedic);
+    const QList<QPair<const char*, QString>> prefixes = {
+        {"lblLuckyDays", "Lucky Days for "},
+        {"lblLuckyNumbers", "Lucky Numbers for "},
+        {"lblBestDirection", "Best Direction for "},
+        {"lblLuckyColors", "Lucky Colors for "},
+        {"lblLuckyGemstone", "Lucky Gemstone for "},
+        {"lblBestPeriodOfActivity", "Best Period Of Activity for "}};
+    // Each caption on the lucky tab is its prefix plus the Vedic name, for example "Lucky Days for
+    // " + "Meena" gives "Lucky Days for Meena".
+    for (const auto& [label, prefix] : prefixes)
+        QCOMPARE(result->findChild<QLabel*>(label)->text(), prefix + vedic);
+    QCOMPARE(control<PictureLabel>(result, "picLagna")->picturePath(), picture);
+    // The label holds a picture exactly when the resource at its path can be loaded, so a path
+    // that fails to load must leave it empty.
+    QVERIFY(control<PictureLabel>(result, "picLagna")->picture().isNull() ==
+            QPixmap(picture).isNull());
 }
 
 // Each row gives a birth moment and the Vedic name, English name and picture the result screen
@@ -173,30 +203,11 @@
     QVERIFY(!input->isScreenVisible());
     QVERIFY(!TestSupport::existingMainWindow()->isWelcomePanelVisible());
 
-    QCOMPARE(control<QLabel>(result, "lblVedicName")->text(), vedic);
     QCOMPARE(result->findChild<QLineEdit*>("txtEnglishName")->text(), english);
     // The screen always opens on its first tab.
     QCOMPARE(control<QTabWidget>(result, "SST")->currentIndex(), 0);
-    // Tab 6 is the lucky tab, whose caption ends with the Vedic name, for example "Lucky for
-    // Vrishabha".
-    QCOMPARE(control<QTabWidget>(result, "SST")->tabText(6), QStringLiteral("Lucky for ") + vedic);
-    const QList<QPair<const char*, QString>> prefixes = {
-        {"lblLuckyDays", "Lucky Days for "},
-        {"lblLuckyNumbers", "Lucky Numbers for "},
-        {"lblBestDirection", "Best Direction for "},
-        {"lblLuckyColors", "Lucky Colors for "},
-        {"lblLuckyGemstone", "Lucky Gemstone for "},
-        {"lblBestPeriodOfActivity", "Best Period Of Activity for "}};
-    // Each caption on the lucky tab is its prefix plus the Vedic name, for example "Lucky Days for
-    // " + "Meena" gives "Lucky Days for Meena".
-    for (const auto& [label, prefix] : prefixes)
-        QCOMPARE(result->findChild<QLabel*>(label)->text(), prefix + vedic);
-    QCOMPARE(control<PictureLabel>(result, "picLagna")->picturePath(), picture);
-    // The label holds a picture exactly when the resource at its path can be loaded, so a path
-    // that fails to load must leave it empty.
-    QVERIFY(control<PictureLabel>(result, "picLagna")->picture().isNull() ==
-            QPixmap(picture).isNull());
     QVERIFY(!result->findChild<ParagraphBox*>("txtNature")->paragraph().isEmpty());
+    checkSignShown(result, vedic, picture);
 }
 
 // 1 January 01:30 is the Thula row of the worked examples. The literal list pins what the user
@@ -260,11 +271,7 @@
         }
     }
     // The heading name also feeds the lucky tab's caption and its labels.
-    QCOMPARE(control<QTabWidget>(result, "SST")->tabText(6), QStringLiteral("Lucky for Thula"));
-    QCOMPARE(result->findChild<QLabel*>("lblLuckyDays")->text(),
-             QStringLiteral("Lucky Days for Thula"));
-    QCOMPARE(control<PictureLabel>(result, "picLagna")->picturePath(),
-             QStringLiteral(":/signs/libra.jpg"));
+    checkSignShown(result, QStringLiteral("Thula"), QStringLiteral(":/signs/libra.jpg"));
 }
 
 // The tab texts are checked in order, so moving or renaming a tab fails here.
@@ -502,10 +509,9 @@
     frmVedicAscendantResult* second = calculate(input);
     QVERIFY(second);
     QCOMPARE(control<QTabWidget>(second, "SST")->currentIndex(), 0);
-    QCOMPARE(control<QLabel>(second, "lblVedicName")->text(), QStringLiteral("Meena"));
-    QCOMPARE(control<QTabWidget>(second, "SST")->tabText(6), QStringLiteral("Lucky for Meena"));
-    QCOMPARE(control<PictureLabel>(second, "picLagna")->picturePath(),
-             QStringLiteral(":/signs/pisces.jpg"));
+    checkSignShown(second, QStringLiteral("Meena"), QStringLiteral(":/signs/pisces.jpg"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The menu's Back does the same.
     control<QAction>(second, "mnuBack")->trigger();
@@ -565,6 +571,7 @@
     frmVedicAscendantResult* result = calculate(input);
     QVERIFY(result);
     const QString sign = control<QLabel>(result, "lblVedicName")->text();
+    const QString picture = control<PictureLabel>(result, "picLagna")->picturePath();
     // The current global reading is copied right after calculating, to compare it with the reading
     // loaded from the file later.
     const zenthari::ReadingRecord calculated = zenthari::CurrentReading;
@@ -616,7 +623,9 @@
     // Open restores the whole reading and goes straight to a result screen showing the saved sign.
     QCOMPARE(zenthari::CurrentReading, calculated);
     QVERIFY(TestSupport::vedicResult());
-    QCOMPARE(control<QLabel>(TestSupport::vedicResult(), "lblVedicName")->text(), sign);
+    checkSignShown(TestSupport::vedicResult(), sign, picture);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<QRadioButton>(fresh, "optLong_1")->isChecked());
     QVERIFY(control<QRadioButton>(fresh, "optLat_1")->isChecked());
     input = fresh;
